Picking RESUME in the menu, or quitting to the menu in the middle of a game, closes the desktop window and opens a new one. The player sees the window vanish, and it comes back at the size from the command line or the settings. SDL is also shut down and started again, and each switch runs inside the previous call of RunWindowed, so a long session nests deeper and deeper. The next game should go on in the same window, as the player left it, without that nesting. Exit codes and error lines should stay as they are.

RunWindowed owns a `Desktop`, which is a local of the block that plays one game. When that block ends, the window goes with it. After the block come `SdlAudio::CloseMixer()` and `SDL_Quit()`, and only then does the function start another game for `resumeChosen` or `quitToMenu`. If either is set, it copies `givenOptions`, adjusts the copy and calls itself. So a change from the menu to a resumed game is really a full shutdown followed by a full start.

The cause is one of ownership. The window's lifetime is tied to one game, while the player thinks of it as belonging to the whole run. The recursion follows from the same shape, because the function that sets everything up is also the one that plays, so starting another game means entering it again from the top. Each outer call stays on the stack with its own copy of the options until the last game ends.

I want to split the two lifetimes. One function plays a single game in a `Desktop` that it is handed, and reports what the player chose next. RunWindowed keeps the `Desktop` and loops until the answer is to leave. SDL and the mixer are then closed once, after the loop. The public signature stays as it is, so the call in main, which passes the options, the hooks and the two streams, compiles and behaves as before.

A smaller step would be to turn the recursion into a loop and leave the window inside the game's block. That cures the nesting, but the window still disappears at every switch, which is the part a player notices. Moving only the `SDL_Quit()` call would not help either, because the window is destroyed at the end of the block anyway.

The renderer is a separate question. Keeping it across games would save building its shaders again, but it has a text cache and other state that it probably keys by objects of the engine it draws. A new engine could then match stale entries. I therefore keep one renderer per game and drop it when the game is over, while the window and its GL context stay.

That makes the order of destruction worth spelling out. The bare block inside the per-game function still bounds the engine and its devices, and `desktop.renderer.reset()` comes right after it. `UnhookDevices` takes the drawer out of the engine on every way out of the block, so the engine does not draw with the renderer while it goes. On an error return the reset is skipped, but the `Desktop` in RunWindowed is then destroyed. Its members go in reverse order, which puts the renderer before the window.

Starting SDL has to happen once, yet it must still come at the same point of the first game, after the checks that can fail earlier. I use `desktop.window` as the condition. It is null until the first game has opened the window, and a game that fails ends the loop, so a later game always finds it set. Both `SdlWindow::StartVideo` and the gamepad subsystem sit behind that condition. The two hints above them are set again for each game, which is harmless.

Opening the window moves into a small helper, because it is now a step that only the first game takes. It reads the same options and settings, applies the same limits and prints the same error line. The `offscreen` value stays behind in the per-game function, since the saving of the window size after the game needs it for every game.

The options need care, because the recursion accumulates changes. Today a quit to the menu sets `resume` to false and clears `scene`, and a RESUME sets `resume` to true and leaves `scene` alone. The nested call receives that copy as its own `givenOptions`. A single `options` variable that lives across the loop gives the same sequence: `scene` is cleared for the menu only, and `resume` is true exactly when RESUME was chosen.

Take a run started with `windowWidth` 720 and `windowHeight` 1280, where the player drags the window to 900 by 1600 and quits to the menu. Under the present lines, the nested call builds its config from the options again, so the new window is 720 by 1280. Under the new lines `desktop.window` is already set, the config is not consulted, and the menu appears at 900 by 1600. The same holds for `options.fullscreen`: it decides how the window opens, and no longer overrides what the player did since.

Now take a player who chooses RESUME, quits to the menu, and chooses RESUME once more before closing the window. At present that is four calls of RunWindowed on the stack at once, with four windows made and four rounds of `SDL_Quit()`. With the loop it is one call, four passes, one window and one `SDL_Quit()`. Each pass returns before the next begins, so whatever the per-game function holds locally is freed in between.

Because SDL's event queue now survives the switch, an event that arrives while the next game loads reaches that game. This is mostly a gain. A request to close the window made at that moment is no longer thrown away by `SDL_Quit()`, and a mouse button pressed in one game gets its release in the next. The `SdlInput` in `Desktop` is kept for the same reason, and because the gamepads it has opened are probably announced only when they are added.

Failures keep their results. A non-zero code from any game leaves RunWindowed at once, without the closing calls, which is how the early returns behave today. A window that cannot be made still gives 1 after one line on `err`. The replay path is still checked first and does not touch the `Desktop` at all.

A test should run the offscreen driver, choose RESUME or quit to the menu, and check that the run ends with 0 and that the window handle is the same before and after. A second check should compare a picture of the menu after a quit with one from a fresh start. The new renderer begins in a context the old one has used, and I expect it to set the GL state it relies on, but that still has to be checked. An unknown first scene should still give 2.

@@ -67,7 +67,8 @@
     return v[(v.size() - 1) / 2];
 }
 
-// Everything the loop owns, torn down in the right order (GL objects before the context).
+// The window with what draws and listens in it, torn down in the right order (GL objects before
+// the context). The window and its input stay from game to game; each game has its own renderer.
 struct Desktop {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -212,10 +213,30 @@
     Poll PollInput(Engine&) override { return Poll::Advance; }
     void Present(Engine&, double, bool) override {}
 };
-}  // namespace
-
-int RunWindowed(const RunOptions& givenOptions, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
-    if (!givenOptions.replayFile.empty()) return RunReplayWindowed(givenOptions, hooks, out, err);
+
+// Opens the window at the size asked for, else as the settings remember it; false after one
+// error line.
+bool OpenWindow(Desktop& desktop, const RunOptions& options, const SettingsStore& settings, std::ostream& err) {
+    SdlWindow::Config config;
+    config.width = options.windowWidth ? options.windowWidth : settings.GetInt("window_w", 0);
+    config.height = options.windowHeight ? options.windowHeight : settings.GetInt("window_h", 0);
+    if (config.width < kMinWindowWidth || config.height < kMinWindowHeight || config.width > kMaxWindowSide ||
+        config.height > kMaxWindowSide)
+        config.width = config.height = 0;
+    config.fullscreen = !SdlWindow::Offscreen() && (options.fullscreen || settings.GetInt("fullscreen", 0) != 0);
+    std::string why;
+    desktop.window = SdlWindow::Create(config, &why);
+    if (!desktop.window) err << "shunt: " << why << "\n";
+    return desktop.window != nullptr;
+}
+
+// What the player chose to go on with as a game was left.
+enum class AfterGame { Leave, Resume, Menu };
+
+// One game (or menu visit) with an engine of its own, in `desktop`'s window; the first one
+// opens it. Returns the exit code; `next` is set when the player goes on with another game.
+int RunGame(const RunOptions& givenOptions, const AppHooks& hooks, Desktop& desktop, AfterGame& next, std::ostream& out,
+            std::ostream& err) {
     // --resume: the seed, the first scene and the data folder's files come from the replay of
     // the game that was cut short (--record's file, else the newest in replays/).
     RunOptions options = givenOptions;
@@ -259,16 +280,17 @@
     std::string why;
     // Offscreen with no end and nothing saved would run unseen for ever.
     const bool bounded = options.seconds || options.frames || !options.screenshots.empty();
-    if (!SdlWindow::StartVideo(err, &why, bounded)) {
+    // Once a game has opened the window, SDL is running for the ones after it too.
+    if (!desktop.window && !SdlWindow::StartVideo(err, &why, bounded)) {
         err << "shunt: " << why << "\n";
         return 1;
     }
     // Gamepads are a bonus: without them the keyboard and the mouse still play.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (!desktop.window && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("no gamepad support: ") + SDL_GetError());
 
     const EngineOptions engineOptions = MakeEngineOptions(options);
-    int exitCode = 0;
+    // The engine and its devices live in this block: they are gone before the renderer is.
     {
         // Every game in a window is recorded: into --record's file, else into the data folder's
         // replays/ (the latest 20 and the best are kept).
@@ -300,22 +322,9 @@
         if (catchUp) engine.SetOutsideTap(&*catchUp);
         SettingsStore& settings = engine.settings();
 
-        SdlWindow::Config config;
-        config.width = options.windowWidth ? options.windowWidth : settings.GetInt("window_w", 0);
-        config.height = options.windowHeight ? options.windowHeight : settings.GetInt("window_h", 0);
-        if (config.width < kMinWindowWidth || config.height < kMinWindowHeight || config.width > kMaxWindowSide ||
-            config.height > kMaxWindowSide)
-            config.width = config.height = 0;
-        config.fullscreen = options.fullscreen || settings.GetInt("fullscreen", 0) != 0;
         const bool offscreen = SdlWindow::Offscreen();
-        if (offscreen) config.fullscreen = false;
-
-        Desktop desktop;
-        desktop.window = SdlWindow::Create(config, &why);
-        if (!desktop.window) {
-            err << "shunt: " << why << "\n";
-            return 1;
-        }
+        // A later game goes on in the window as the player left it.
+        if (!desktop.window && !OpenWindow(desktop, options, settings, err)) return 1;
         // Something on screen at once, in the menu's colour, before the shaders, the fonts and
         // the scene are made: otherwise the window stays black for the whole start.
         GlRenderer::DrawBlank(0.11f, 0.12f, 0.16f);
@@ -503,20 +512,34 @@
         } else if (library && recorder) {
             library->Update(recordFile, bestScore, bestLevel, engine.time().timePrecise());
         }
-        exitCode = 0;
-    }
+    }
+    // What it keeps of this game's scene is no use to the next; the window stays.
+    desktop.renderer.reset();
+    if (resumeChosen)
+        next = AfterGame::Resume;
+    else if (quitToMenu)
+        next = AfterGame::Menu;
+    return 0;
+}
+}  // namespace
+
+int RunWindowed(const RunOptions& givenOptions, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
+    if (!givenOptions.replayFile.empty()) return RunReplayWindowed(givenOptions, hooks, out, err);
+    RunOptions options = givenOptions;
+    {
+        // RESUME and quitting to the menu each start another game in the same window.
+        Desktop desktop;
+        AfterGame next = AfterGame::Leave;
+        do {
+            next = AfterGame::Leave;
+            const int exitCode = RunGame(options, hooks, desktop, next, out, err);
+            if (exitCode != 0) return exitCode;
+            options.resume = next == AfterGame::Resume;
+            if (next == AfterGame::Menu) options.scene.clear();
+        } while (next != AfterGame::Leave);
+    }
+    // The window and the gamepads are closed by now.
     SdlAudio::CloseMixer();
     SDL_Quit();
-    if (resumeChosen && exitCode == 0) {
-        RunOptions again = givenOptions;
-        again.resume = true;
-        return RunWindowed(again, hooks, out, err);
-    }
-    if (quitToMenu && exitCode == 0) {
-        RunOptions again = givenOptions;
-        again.resume = false;
-        again.scene.clear();
-        return RunWindowed(again, hooks, out, err);
-    }
-    return exitCode;
+    return 0;
 }
